When CP949 text contains the lead byte 0xC6 on its own, typically half of a syllable that was cut, and the next byte cannot complete a character with it, the conversion to UTF-8 also swallows that next byte. The bytes C6 6B 67 come out as "?g", so the "k" disappears without being counted. Other lead bytes already give up only themselves in that situation.

The byte after such a lone 0xC6 should be read as the start of the next character, and count as a replacement of its own if it fails too. Readable text must not vanish from what users see.

When iconv refuses the input, convert asks a skip rule how many bytes to give up, writes one "?", adds one to replaced and carries on behind the skipped bytes. For CP949 the rule is skip_cp949, which gives up two bytes when is_trail_byte accepts the pair and one byte otherwise. Everything therefore depends on is_trail_byte knowing which pairs really belong to the code page.

It is wrong for one lead byte. It treats leads 0x81 to 0xC6 alike and lets any ASCII letter, or any byte from 0x81 to 0xFE, follow them. The UHC extension does not fill all of that. It stops in the middle of lead 0xC6, with 0xC6 0x52 as its last pair. After 0xC6, the bytes 0x53 to 0x5A, 0x61 to 0x7A and 0x81 to 0xA0 form no pair at all, so iconv should refuse them, and the skip rule then throws away a byte that was never part of the character.

Take the bytes C6 6B 67, a cut syllable followed by "kg". With the present ranges 0x6B counts as a trail byte, two bytes are skipped, and the result is "?g" with replaced at 1. With the extension ending where it really does, only C6 is skipped, iconv gets "kg" next, and the result is "?kg", still with replaced at 1. The count is the same in both cases, which means that the present count gives no hint that a letter was lost.

The high bytes matter as well. In C6 81 41, the last two bytes are a valid extension syllable, U+AC02. Today C6 81 is skipped as a unit and the orphaned 41 appears as "A", so a good syllable turns into a stray letter. Skipping C6 alone gives "?" followed by the right syllable. For that reason I don't just exempt ASCII letters in skip_cp949, which would repair the first example and leave this one broken. For leads from 0xC7 up, the present code already refuses trail bytes below 0xA1, so the same treatment for 0xC6 is consistent with it.

I prefer to describe the two areas of the code page separately instead of adding one more condition to the combined ranges. One predicate covers the KS X 1001 plane, where both bytes lie between 0xA1 and 0xFE. The other covers the extension pairs, including the early end at 0xC6 0x52. is_trail_byte then accepts a pair that lies in either area. For every lead other than 0xC6 this accepts the same pairs as before, and 0xC6 keeps its trail bytes from 0xA1 to 0xFE.

Some behaviour must not move. A pair inside the KS X 1001 plane that has no character assigned still goes as a whole and gives one "?". A lone C6 followed by a letter from "A" to "R" is a genuine extension pair, so iconv converts it and the skip rule is never asked. Those bytes are valid CP949, and nothing in them reveals a cut.

One difference in the count is noticeable. If the text ends in C6 81, today's result is a single "?" with replaced at 1. Afterwards C6 is given up first, then 81 stands alone at the end and is given up too, so the result is "??" with replaced at 2. That is what two unpaired lead bytes should give, and the output is still valid UTF-8. The grid and the forms call xbase::utf8, which drops the count, so there only the text changes.

Tests should pin C6 6B 67 to "?kg" with one replacement, and C6 81 41 to "?" plus U+AC02 with one replacement. They should also cover the boundary: C6 52 converts without any replacement, while C6 53 gives "?S". The trailing C6 81 belongs there too, with two replacements. A lead such as C7 before "k" is a useful control, because it gives "?k" both before and after.

@@ -75,12 +75,24 @@
   return 0;
 }
 
+// The KS X 1001 plane: both bytes from 0xA1 up, whether or not a character is assigned to the pair.
+bool in_ksx1001(unsigned char l, unsigned char t) {
+  return l >= 0xA1 && l <= 0xFE && t >= 0xA1 && t <= 0xFE;
+}
+
+// The UHC extension: the Hangul syllables KS X 1001 lacks, in pairs with at least one byte below
+// 0xA1. It ends in the middle of its last lead byte: 0xC6 0x52 is the last pair.
+bool in_uhc_extension(unsigned char l, unsigned char t) {
+  if (l < 0x81 || l > 0xC6) return false;
+  if (in_ksx1001(l, t)) return false;
+  if (l == 0xC6) return t >= 0x41 && t <= 0x52;
+  bool letter = (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A);
+  return letter || (t >= 0x81 && t <= 0xFE);
+}
+
 // Whether t can follow lead byte l in CP949 (KS X 1001 plus the UHC extension).
 bool is_trail_byte(unsigned char l, unsigned char t) {
-  bool letter = (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A);
-  if (l >= 0x81 && l <= 0xC6) return letter || (t >= 0x81 && t <= 0xFE);
-  if (l >= 0xC7 && l <= 0xFE) return t >= 0xA1 && t <= 0xFE;
-  return false;
+  return in_ksx1001(l, t) || in_uhc_extension(l, t);
 }
 
 // Bytes to skip (each skip is one "?") when iconv refuses the input at s[0].
@@ -103,6 +115,9 @@
 }
 
 std::size_t skip_cp949(std::string_view s) {
+  // A pair that lies in the code page but has no character goes as a whole. A lead byte whose
+  // neighbour cannot be its trail byte goes alone: after a syllable cut in half, the neighbour is
+  // the start of the next character and must not be lost with it.
   auto l = static_cast<unsigned char>(s[0]);
   if (s.size() >= 2 && is_trail_byte(l, static_cast<unsigned char>(s[1]))) return 2;
   return 1;
@@ -129,6 +144,7 @@
       throw Error(Error::Kind::Io, "character conversion failed");
     }
     // EILSEQ: an invalid or unmappable sequence; EINVAL: a sequence cut off at the end.
+    // Only the bytes the skip rule names are given up; iconv is offered the rest again.
     std::size_t n = std::min(skip(std::string_view(src, src_left)), src_left);
     src += n;
     src_left -= n;
@@ -149,6 +165,8 @@
   return convert(converters().to_cp949(), utf8, 2, skip_utf8);
 }
 
+// A lead byte that forms no pair with the byte after it costs only itself: C6 6B 67 (a cut syllable,
+// then "kg") gives "?kg", and C6 81 41 gives "?" and the syllable 81 41.
 Conversion from_cp949(std::string_view cp949) {
   return convert(converters().from_cp949(), cp949, 3, skip_cp949);
 }
